The tests of two-ended links by key use a single pair of slots, slot A 1 and slot B 2. The slots are part of the key, yet a query or deletion that ignored one of them would still pass. Please cover keys that differ only in the slot of one end. They should name different links in the fallback lookup and in the creation of a new link. A family should keep its gap when a link of another slot has the missing index. Deleting a link should leave one of the same ends and index but another slot B untouched.

A two-ended link is named by five values: node A, node B, slot A, slot B and index. The fixture's edge helper lets a test choose the two nodes and the index, but it always passes 1 and 2 to edge_link_create as the slots. A link made through it therefore cannot differ from another one in its slots, and two of the three values that separate two keys between the same nodes are left untested.

The gap matters because the queries are documented in terms of the whole key. If a comparison dropped slot B, the links of one face pair could be returned for another pair between the same two nodes. With only slots 1 and 2 in play, such a mistake would give the same answers as correct code, so the tests could not reveal it.

I give the helper two trailing parameters for the slots, with 1 and 2 as their defaults. Present calls such as edge(a, b, 0) then make exactly the link they make today. A second helper would repeat the same body, and calling edge_link_create directly in each test would bring back the out-parameter boilerplate that the helper exists to hide.

For the lookup I add a separate test instead of extending an existing one, because its subject is the key and not the index. With only the link (a, b, 1, 2, 0) present, object_find_related_fallback with index -1 must answer null for slots 1 and 3, and also for slots 2 and 2. I set found to the existing link before each call, so a query that leaves its output unwritten fails as well. Then edge_link_create_new must accept slots 1 and 3 with index 0, since that key is free even though the same nodes and index already have a link in slots 1 and 2. Once all three links exist, each key must fall back to its own link of index 0.

The family test is where slots and indices meet. The family of slots 1 and 2 has the indices 0, 1 and 3, so it ends before index 2. I put two links at index 2 between the same nodes, one in slots 1 and 3 with reference 503 and one in slots 2 and 2 with reference 505. The count for slots 1 and 2 must remain 2, and edge_link_family_index_of must answer 0 for both references. If slot B were ignored, the first of these links would close the gap: the count would become 4, and 503 would be found at position 2. The two other families have no link of index 0, so their count is 0.

The deletion test today ends by checking that the list of node b no longer holds kept. I make a neighbour with the same nodes and index 0 in slots 1 and 3, and only then delete kept. Afterwards link_set_b_lookup must answer null for slots 1 and 2 and the neighbour for slots 1 and 3. The neighbour must also still be held by the lists of both nodes and of the model. That catches a removal which takes out the first link whose nodes and index match.

I vary one slot at a time, so a failure shows which end was compared wrongly. I leave out swapped nodes with swapped slots, because whether creation puts the two ends in some order is a separate question that these tests should not settle by accident. In the deletion test I vary only slot B, since the lookup and family tests already cover slot A.

The expectations follow from the documented key, the documented fallback from index -1 to index 0, and the rule that a family ends at its first missing index. The references 503 and 505 are plain numbers written into the link's word, in the same way as 504 beside them, so no kernel entity is needed. The comment at the top of the file lists what the tests pin down, so it gets a sentence about the slots. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 // Two-ended links by key: the fallback of the family's link to index 0 and no other, a family
 // counted up to its first gap, the candidate a link of a high index stands for, and a deleted
 // link gone from the set and from every list that held it, once even when its ends are one node.
+// Keys that differ only in the slot of one end name different links.
 #include <gtest/gtest.h>
 
 #include "model/nodes/nodes.h"
@@ -17,9 +18,10 @@
 
 class EdgeLinkQueries : public nodes_test::CurrentModel {
 protected:
-    persistent_object* edge(persistent_object* a, persistent_object* b, std::int32_t index) {
+    persistent_object* edge(persistent_object* a, persistent_object* b, std::int32_t index,
+                            std::int32_t slot_a = 1, std::int32_t slot_b = 2) {
         persistent_object* made = nullptr;
-        edge_link_create(a, b, 1, 2, index, &made);
+        edge_link_create(a, b, slot_a, slot_b, index, &made);
         return made;
     }
     // 1 when the list of the holder's word holds the payload, else 0.
@@ -60,6 +62,29 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(EdgeLinkQueries, KeysThatDifferInOneSlotNameDifferentLinks) {
+    persistent_object* a = node(1);
+    persistent_object* b = node(2);
+    persistent_object* first = edge(a, b, 0);
+    persistent_object* found = first;
+    object_find_related_fallback(a, b, 1, 3, -1, &found);
+    EXPECT_EQ(found, nullptr);
+    found = first;
+    object_find_related_fallback(a, b, 2, 2, -1, &found);
+    EXPECT_EQ(found, nullptr);
+    // The key of another slot is free, though the ends and the index have a link.
+    persistent_object* other_b = nullptr;
+    edge_link_create_new(a, b, 1, 3, 0, &other_b);
+    ASSERT_NE(other_b, nullptr);
+    persistent_object* other_a = edge(a, b, 0, 2, 2);
+    object_find_related_fallback(a, b, 1, 2, -1, &found);
+    EXPECT_EQ(found, first);
+    object_find_related_fallback(a, b, 1, 3, -1, &found);
+    EXPECT_EQ(found, other_b);
+    object_find_related_fallback(a, b, 2, 2, -1, &found);
+    EXPECT_EQ(found, other_a);
+}
+
 TEST_F(EdgeLinkQueries, AFamilyEndsAtItsFirstGap) {
     persistent_object* a = node(1);
     persistent_object* b = node(2);
@@ -67,6 +92,13 @@
     object_word_set(links[0], LINK_TWO_REFERENCE, 501);
     object_word_set(links[1], LINK_TWO_REFERENCE, 502);
     object_word_set(links[3], LINK_TWO_REFERENCE, 504);
+    // Links of the missing index in another slot of either end do not close the gap.
+    object_word_set(edge(a, b, 2, 1, 3), LINK_TWO_REFERENCE, 503);
+    object_word_set(edge(a, b, 2, 2, 2), LINK_TWO_REFERENCE, 505);
+    EXPECT_EQ(edge_link_family_index_of(503, a, b, 1, 2, 0), 0);
+    EXPECT_EQ(edge_link_family_index_of(505, a, b, 1, 2, 0), 0);
+    EXPECT_EQ(edge_link_family_count(a, b, 1, 3, 0), 0);
+    EXPECT_EQ(edge_link_family_count(a, b, 2, 2, 0), 0);
     EXPECT_EQ(edge_link_family_count(a, b, 1, 2, 0), 2);
     persistent_object** family = nullptr;
     std::int32_t count = 0;
@@ -117,9 +149,16 @@
     EXPECT_EQ(held_in(a, MODEL_NODE_TWO_ENDED, kept), 1);
     EXPECT_EQ(held_in(b, MODEL_NODE_TWO_ENDED, kept), 1);
     EXPECT_EQ(held_in(model, MODEL_RECORD_TWO_ENDED, kept), 1);
+    // A link of the same ends and index in another slot outlives the deletion.
+    persistent_object* neighbour = edge(a, b, 0, 1, 3);
     cell = kept;
     object_unlink_relations(&cell);
     EXPECT_EQ(held_in(b, MODEL_NODE_TWO_ENDED, kept), 0);
+    EXPECT_EQ(link_set_b_lookup(a, b, 1, 2, 0), nullptr);
+    EXPECT_EQ(link_set_b_lookup(a, b, 1, 3, 0), neighbour);
+    EXPECT_EQ(held_in(a, MODEL_NODE_TWO_ENDED, neighbour), 1);
+    EXPECT_EQ(held_in(b, MODEL_NODE_TWO_ENDED, neighbour), 1);
+    EXPECT_EQ(held_in(model, MODEL_RECORD_TWO_ENDED, neighbour), 1);
 }
 
 TEST_F(EdgeLinkQueries, ALinkOfASubsetOrImportedNodeIsNotBoundAgain) {
